During a long run, the progress line shows only the histories done and the percentage, so the user has to work out by hand whether the run needs ten more minutes or the whole night. Once a run started from the screen has been computing for 30 seconds, its progress line should also tell roughly how much time is left, in minutes or, for very long runs, in hours. The line must still fit an 80-column screen and leave no stale text behind as it is rewritten. Shorter runs, and WriteProgressLine called on its own, must print exactly what they print today.

RunProblem passes ComputeRun a callback that does nothing but call WriteProgressLine, and that function builds its record from two numbers, historiesDone and historyCount. Nothing on this path knows when the computation started. The user therefore sees how far the run has come but not how fast it is going, and a run large enough to matter can last for hours. RunProblem is the natural place to measure this, because it starts the computation and owns the callback.

I do not want to change what WriteProgressLine writes. The benchmark calls it directly with a RunProgress, and its record format is a documented part of the interface. So I move the building of the text into a local ProgressRecord, and WriteProgressLine writes that text unchanged. RunProblem's callback goes through a second local function, WriteTimedProgressLine, which takes the same text and adds the time left when there is reason to. This keeps the format of the common part in one place.

The time comes from console.clock, the steady clock the Console already carries for limiting how often overwritten lines are flushed. Reading it there rather than calling steady_clock::now directly means a test can put in its own clock and need not wait. I take the start time after WriteRunHead and just before ComputeRun, so loading the tables and estimating the draws do not count as computing time. Counting them would make the early estimates too long.

The estimate is a plain proportion: elapsed time multiplied by histories left and divided by histories done. Histories are independent samples of one problem, so their average cost should settle quickly, and a smoothed recent rate would need state for little gain. The very first reports are still noisy, which is one reason to wait 30 seconds. The other reason is that a short run does not need an estimate, and its output then stays exactly as it is now. The division is safe because a report comes only after a history has been tracked, so historiesDone is at least 1.

Width limits the wording. Leaving out the "+" control character, the present record has two counts of 12 characters, a percentage of 7, and 38 characters of fixed text, which makes 69 columns. A field of 10 brings that to 79, which stays clear of the last column of an 80-column screen, where some terminals wrap. That leaves room for a blank, a three-digit number, a unit letter and " left", so the unit is "m" up to 999 minutes and "h" beyond that. A number of hours above 999 would come out as asterisks from FormatInteger, but that is over 41 days and I accept it.

Because a "+" record overwrites the same screen line, a shorter record would leave the tail of the longer one behind. The field therefore always takes its 10 characters once the delay has passed, and it is blank when the time left rounds to 0 minutes. As the clock is steady, the elapsed time cannot drop below the delay again, so no later report in the same run goes back to the short record. Blanking below half a minute also means that a normal run ends with a clean line, without a special case for the last report. This holds even if the last report comes a few histories short of historyCount, which probably happens when the count does not divide evenly into the batches.

Take a run of 1000000 histories with 250000 done after 600 seconds. Today the line ends in "25.0 %". With the estimate, 600 seconds times 750000 over 250000 gives 1800 seconds, so the line ends in "25.0 %  30m left". At 990000 histories after 2376 seconds, 24 seconds remain, which rounds to 0 minutes, and ten blanks wipe out the earlier text.

For a very long run, take 100000000 histories with 1000000 done after 20 minutes. The estimate is 1980 minutes, which is above 999, so it is divided by 60 and shown as "  33h left". By contrast, a report that arrives 29 seconds into any run produces the same record as today, with nothing appended, not even blanks.

Tests should pin down the behaviour through RunProblem with a console whose clock is under the test's control. The useful cases are a clock that stands still, where every record must match WriteProgressLine's, and a clock that has moved past 30 seconds, where every record must be 10 characters longer, with either a number or blanks in the added field. A direct check that WriteProgressLine never appends the field, whatever the clock says, would protect the benchmark's use of it.

@@ -1,11 +1,14 @@
 /*
  * Carries out one run from the screen's side: it checks the problem, loads the tables, writes the
- * heading, and passes the computation a callback that reports progress. A problem that cannot be
- * run ends with its reason on the screen and no computation. Before a long run the heading may
- * carry a warning about the random sequence, based on an estimate of the draws.
+ * heading, and passes the computation a callback that reports progress and, once the run has
+ * lasted a while, the time left. A problem that cannot be run ends with its reason on the screen
+ * and no computation. Before a long run the heading may carry a warning about the random
+ * sequence, based on an estimate of the draws.
  */
 #include "dialogue/run_screen.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -19,7 +22,18 @@
 
 namespace doril {
 
-void WriteProgressLine(Console& console, const RunProgress& progress) {
+namespace {
+
+// A run shorter than this shows no time left: the first reports give a poor estimate, and the
+// user hardly waits.
+constexpr std::chrono::seconds kTimeLeftDelay{30};
+// Columns of the time left. The progress line then takes 79, so an 80-column screen holds it.
+constexpr int kTimeLeftWidth = 10;
+// The most minutes that fit the three digits of the field; a longer time is given in hours.
+constexpr std::int64_t kMaxMinutesShown = 999;
+
+// The record of WriteProgressLine.
+std::string ProgressRecord(const RunProgress& progress) {
   // The cast comes first so that the division is done in floating point: 2500 of 10000 gives 25.0.
   const double percent =
       static_cast<double>(progress.historiesDone) * 100.0 / progress.historyCount;
@@ -30,7 +44,41 @@
   record += "; Percent completed = ";
   record += FormatFixed(percent, 7, 1);
   record += " %";
+  return record;
+}
+
+// The time left, if the remaining histories take as long as those done (at least one), in
+// kTimeLeftWidth columns: "  30m left" or "  17h left". Blank when it rounds to 0 minutes, so
+// that the end of the run wipes the field off the line.
+std::string TimeLeftField(const RunProgress& progress, std::chrono::duration<double> elapsed) {
+  const double historiesLeft =
+      static_cast<double>(progress.historyCount) - progress.historiesDone;
+  const double minutesLeft = elapsed.count() / 60.0 * historiesLeft / progress.historiesDone;
+  const std::int64_t minutes = std::llround(minutesLeft);
+  if (minutes < 1) {
+    return Blanks(kTimeLeftWidth);
+  }
+  const bool inMinutes = minutes <= kMaxMinutesShown;
+  const std::int64_t shown = inMinutes ? minutes : std::llround(minutesLeft / 60.0);
+  return " " + FormatInteger(shown, 3) + (inMinutes ? "m" : "h") + " left";
+}
+
+// The progress line of a run whose computation began at `start`. From kTimeLeftDelay on every
+// record has the time-left field, so each one covers the whole of the one before.
+void WriteTimedProgressLine(Console& console, const RunProgress& progress,
+                            std::chrono::steady_clock::time_point start) {
+  const auto elapsed = console.clock() - start;
+  std::string record = ProgressRecord(progress);
+  if (elapsed >= kTimeLeftDelay) {
+    record += TimeLeftField(progress, elapsed);
+  }
   WriteRecord(console, record);
+}
+
+}  // namespace
+
+void WriteProgressLine(Console& console, const RunProgress& progress) {
+  WriteRecord(console, ProgressRecord(progress));
 }
 
 std::vector<std::string> PeriodWarning(std::int64_t draws) {
@@ -74,10 +122,12 @@
   auto tables = std::make_unique<LbrfTables>();
   LoadLbrfTables(*tables);
   WriteRunHead(console, EstimateSingleSequenceDraws(problem, settings));
+  // Taken here, so that loading the tables and estimating the draws do not count as computing.
+  const std::chrono::steady_clock::time_point start = console.clock();
   // The tables must be loaded by now. The results are assigned only when ComputeRun returns, so an
   // exception leaves the earlier ones.
-  results = ComputeRun(problem, *tables, settings, [&console](const RunProgress& progress) {
-    WriteProgressLine(console, progress);
+  results = ComputeRun(problem, *tables, settings, [&console, start](const RunProgress& progress) {
+    WriteTimedProgressLine(console, progress, start);
   });
   return true;
 }
